Residue ids with the same number but different leading zeros or spaces sort wrongly: 052A lands before 52, though an insertion code should follow the bare number. Order tied ids by the text after the number, and by the full text only if that ties too. An id without a leading number still counts as 0, with its whole text treated as the code. Contact lists then follow the chain.

compareResidueIds parses both ids with strtol, orders by the number when the numbers differ, and otherwise falls back to compareBytes on the complete strings. That works for 52 against 52A, because the shorter string is a prefix of the longer one. It fails once the two ids spell the number differently. strtol skips leading spaces and accepts leading zeros, so the numbers tie, but the byte comparison then sees the padding before it ever reaches the insertion code.

Take "052A" and "52". Both parse to 52, and compareBytes finds '0' below '5', so 052A comes first today. With the insertion code as a key of its own, 52 has an empty code and 052A has "A", so 52 comes first. Likewise "052B" precedes "52A" today, and afterwards 52A precedes 052B. Whether padded ids reach this code depends on the readers that build contacts, which still has to be checked. The comparison already deals with "052" explicitly, though, so it should order such ids sensibly too.

strtol can report where it stopped, so I let a small helper return the number together with the offset of the text that follows it. compareResidueIds then compares the two tails in place with the positional overload of std::string::compare, which needs no temporary strings inside a comparison that an ordered set may call often. Trimming the padding before comparing would also fix the example, but then "052" and "52" would compare as equal here while operator== still tells them apart. I therefore keep the full text as the last key, so that 0 still means identical text. The ids are compared by number, code and text in a fixed sequence, which keeps the ordering transitive.

Ids without a leading number need care. strtol then returns 0 and leaves the end pointer at the start, so the offset is 0 and the whole text acts as the code. "ABC" still follows "0", and an empty id still precedes "0", because both codes are empty and the text decides. Some ties at zero do move: "-A" precedes "0" today and will follow it, and "ABC" will precede "0B" because its code is smaller. I accept that, since switching to a plain text comparison whenever one id lacks a number could produce cycles with padded ids such as " 0A".

The comment at the top of the file describes how the less-than operator orders contacts, so it should name these three steps. A test should pin 52 before 052A, 52A before 052B and 52 before " 52A". It should also check that 9 still precedes 10, that "052" still precedes "52" without being equivalent to it, and that "ABC" still follows "0". The criterion and contact type texts that the CSV writer uses are unaffected, although rows taken from an ordered set of contacts would probably follow the new order.

@@ -7,7 +7,8 @@
 // Turns contact criteria and kinds into text, and builds and orders contacts between two residues.
 // A contact's identity is its two chain ids, two residue ids and criterion; residue names and
 // contact types are carried along but not compared. The less-than operator tests those keys in
-// turn, while the other operators rest on it and on equality. An ordered set therefore treats two
+// turn, taking a residue id by its number, then by its insertion code and last by its full text;
+// the other operators rest on it and on equality. An ordered set therefore treats two
 // contacts that differ only in contact types as duplicates.
 std::string interactionCriterionText(eInteractionCriterion criterion)
 {
@@ -74,18 +75,35 @@
 // std::string::compare goes through char_traits<char>, which compares as unsigned char.
 int compareBytes(const std::string& a, const std::string& b) { return a.compare(b); }
 
-// Residue numbers first (so 9 precedes 10), then the text (so 52 precedes 52A).
+struct sResidueIdParts {
+    long number;
+    std::string::size_type codeStart; // offset of the insertion code, the text after the number
+};
+
+// Parsing stops at the first character that is not part of the number, so "52A" gives 52 and the
+// code "A"; text without a leading number gives 0 and counts as a code from its first character.
+sResidueIdParts splitResidueId(const std::string& residueId)
+{
+    const char* const begin = residueId.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    return { number, static_cast<std::string::size_type>(end - begin) };
+}
+
+// Residue numbers first (so 9 precedes 10), then the insertion codes (so 52 precedes both 52A and
+// 052A), then the full text.
 int compareResidueIds(const std::string& a, const std::string& b)
 {
-    // Parsing stops at the first character that is not part of the number, so "52A" gives 52; text
-    // without a leading number gives 0.
-    const long numberA = std::strtol(a.c_str(), nullptr, 10);
-    const long numberB = std::strtol(b.c_str(), nullptr, 10);
+    const sResidueIdParts partsA = splitResidueId(a);
+    const sResidueIdParts partsB = splitResidueId(b);
     // Comparing instead of subtracting avoids overflow and narrowing a long to int.
-    if (numberA != numberB)
-        return numberA < numberB ? -1 : 1;
-    // "052" and "52" tie as numbers and are separated here, so 0 means identical text, which keeps
-    // the ordering consistent with operator==.
+    if (partsA.number != partsB.number)
+        return partsA.number < partsB.number ? -1 : 1;
+    // Leading zeros and spaces belong to the number, so they do not take part here.
+    if (const int order = a.compare(partsA.codeStart, std::string::npos, b, partsB.codeStart, std::string::npos))
+        return order;
+    // "052" and "52" tie in number and code and are separated here, so 0 means identical text,
+    // which keeps the ordering consistent with operator==.
     return compareBytes(a, b);
 }
 
